The pairing offer tests mostly cover the normal path and leave edge cases open. They should also show that:
- a refused pairing attempt, whether the secret is wrong or the offer is missing or expired, leaves the remote state unchanged, and a used secret doesn't work twice
- half a stored offer counts as none
- awkward Mac names survive the link
- links with missing or repeated items, odd versions, unpadded keys, cut-off escapes or surrounding text are read or refused as intended

A phone depends on these rules when it pairs, so a regression should fail here. The program's behaviour stays as it is.

The present tests state most of the rules for a pairing offer, but they try each rule with few inputs. After the second offer is accepted by `pair`, the first test ends. Nothing there asks whether the same secret works again, or how many phones the state holds afterwards. The refusal just before it only shows that the attempt doesn't use up the offer. It doesn't show that the rest of the state is untouched.

`RemoteState` promises more than that. Its declaration says that `pair` returns nothing, and makes no change, when there is no offer, when the offer has expired or when the secret is wrong. The struct has a defaulted `operator==`, so the promise can be checked directly: I copy the state, make the refused attempt and compare the two. Comparing single fields such as `offerSecret` and `phones` would also work, but it would miss a change to any field I forgot to list.

I choose the wrong secrets to be near misses, because an unrelated string would be refused even by a careless comparison. They are the empty string, the real secret without its last character, and the real secret with an "A" added at either end. A comparison that looks only at a common prefix would accept the shortened or the extended one. The loop compares the state after each attempt, so a failure message names the secret that caused it.

The expiry boundary belongs to the same test. The link test already pins that `offerURL` gives nothing at exactly 600 seconds, but pairing has no matching check there. The validity rule in `RemoteState` compares with `*offerExpires > now`, so an offer made at `now` is over at `now.adding(600)` and still good at `now.adding(599)`. I try 600 first, expect a refusal with no change, and then pair at 599. The times run backwards on purpose: success at 599 also proves that none of the earlier refusals used the offer up. The state should then hold one phone, equal to the one that `pair` returned.

A half-stored offer is the next gap. `offerSecret` and `offerExpires` are two separate optionals, so a state can hold one without the other. The validity rule requires both. I therefore take a copy of a state with a live offer, clear one field at a time, and ask for both a link and a pairing at `now`. At that time the whole offer would be valid, so the missing field is the only possible reason for the refusal. Working on a copy keeps `state` intact for the pairing that follows in the same test.

For the link itself, the present round trips use two offers with the same Mac name, the one from `sample()` once bare and once with white space around it. That leaves two mistakes undetected. A reader that trims the values as well as the link would still pass unless a name begins or ends with white space. A reader that decodes twice would pass unless a name contains something that looks like an escape.

The name "%26n=Mac" shows the second case. The writer encodes every character outside its unreserved set, so the name becomes "%2526n%3DMac" in the query. Decoded once, that gives the original name back. Decoded twice, it would give "&n=Mac". With the present lines no such name is tried after `sample()`, so the difference would go unnoticed. With the new loop the comparison with `other` fails.

In the same loop I check the text of each link after `pairingLinkPrefix`. It may contain only the unreserved characters plus "%", "&" and "=", which are the characters that the escapes and the query structure need. A round trip alone can't replace this check, because a writer and a reader that agree on a wrong form still undo each other. I keep the names in the loop to ASCII, so the expected alphabet stays simple. A last round trip clears `relayURL` and `relayID`, because empty values have to be written as present items for the reader to accept them.

On the reading side, the present checks show that a later `n` replaces an earlier one, and that "N" is a different item from "n". I extend this to the other items. A query that starts with "v=2&" and goes on with the minimal valid query should read exactly like the minimal query, because the last version is "1". The opposite order, where "&v=2" comes at the end, should be refused. Both directions matter, since a reader that takes the first item would get each of them wrong. The same pair of checks covers the secret and the key.

Two small acceptance checks sit beside these. A raw "+" in a name stays a plus, so "A+B" isn't read as "A B". A value ends at the next "&" and not at a second "=", so "a=b" is a complete name. The second rule already matters for keys, whose Base64 ends in "=".

The list of refused queries now covers a missing "v" and a missing "ri" only. I add one entry for each of the other four required items, so that every one of them is missing once. The version gets an empty value, "01" and "1" followed by an escaped space, because it is compared as text and a numeric comparison would probably let some of these through. For escapes I put a lone "%" and a "%2" at the very end of the query, where a decoder might read past the text or keep the remainder as it is. A lone "%C3" is the first byte of a two-byte UTF-8 sequence and "%FF" is never valid, and the latter now stands in an item other than the name.

The key without its pad stands outside that list. Thirty-two bytes give 43 Base64 characters and one "=", so `offer.macKey.substr(0, 43)` removes just the pad. The decoder is documented as strict about a missing pad, so the link has to be refused. The entries with 31 and 33 bytes test the length of the key, which is a different rule.

The final checks concern the text around a link. Today a wrong prefix and an empty text are refused there. I add white space alone, the prefix without a query, the prefix without its "?", and a query without a prefix. Then come a link with words before it, one with words after it, and two links on separate lines. Somebody who pastes a whole message instead of the link would produce one of these. The reader should give nothing rather than guess, since trimming is only for white space at the ends.

All of this stays in the test file and calls only what the tests already use or the included headers declare. I could split the parse cases into many small tests, but the list with its comments already prints the failing query, so extending it is easier to read. The opening comment gains a sentence on refused pairings and half offers, because these are now part of what the tests check. I don't expect any of the new checks to need a change in the program. The one for a cut-off escape follows from the rule that malformed escapes are refused, so it is the first I would look at if something fails.

@@ -3,7 +3,8 @@
  * offer with its expiry: newOffer replaces it, pair uses it up, and offerURL gives a link only
  * while it is valid. PairingOffer's url and parse must undo each other, even for names and keys
  * with characters that mean something in a query. The current time is always passed in, so expiry
- * is tested without waiting.
+ * is tested without waiting. A refused pairing must leave the state exactly as it was, and half an
+ * offer, a secret without its expiry or the other way round, counts as none.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,35 @@
     // offer counts. This failed attempt doesn't use up the second one.
     EXPECT_FALSE(state.pair(first.secret, "p", now.adding(6)));
     EXPECT_TRUE(state.pair(second.secret, "p", now.adding(6)));
+    // That used the second offer up, so its secret doesn't admit another phone.
+    EXPECT_FALSE(state.pair(second.secret, "q", now.adding(7)));
+    EXPECT_EQ(state.phones.size(), 1u);
+}
+
+TEST(PairingOfferTests, RefusedPairingChangesNothing) {
+    RemoteState state;
+    RemoteState before = state;
+    // No offer was ever made.
+    EXPECT_FALSE(state.offerURL("x", "Mac", now));
+    EXPECT_FALSE(state.pair("x", "p", now));
+    EXPECT_EQ(state, before);
+
+    std::string secret = state.newOffer("Mac", now).secret;
+    before = state;
+    for (const std::string& wrong :
+         std::vector<std::string>{"", secret.substr(0, secret.size() - 1), secret + "A", "A" + secret}) {
+        EXPECT_FALSE(state.pair(wrong, "p", now.adding(1))) << wrong;
+        EXPECT_EQ(state, before) << wrong;
+    }
+    // The right secret comes too late at exactly 600 seconds.
+    EXPECT_FALSE(state.pair(secret, "p", now.adding(600)));
+    EXPECT_EQ(state, before);
+
+    // None of these attempts used the offer up: at 599 seconds it still pairs.
+    auto pairing = state.pair(secret, "p", now.adding(599));
+    ASSERT_TRUE(pairing);
+    ASSERT_EQ(state.phones.size(), 1u);
+    EXPECT_EQ(state.phones.front(), pairing->phone);
 }
 
 TEST(PairingOfferTests, LinkRoundTrips) {
@@ -84,6 +114,23 @@
     PairingOffer other = sample();
     EXPECT_EQ(PairingOffer::parse(other.url()), other);
     EXPECT_EQ(PairingOffer::parse("  \n\t" + other.url() + "\r\n "), other);
+
+    // Only the link is trimmed, not the values in it, and each value is decoded once: "%26" in a
+    // name is three characters and no "&".
+    for (const std::string& name :
+         std::vector<std::string>{"", "  Mac  ", "\tMac\n", "50% + 50% = 100%", "%26n=Mac", "a&k=b&s=#?/;",
+                                  "\"Mac\" \\ <1>", "-._~"}) {
+        other.macName = name;
+        std::string text = other.url();
+        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%&=",
+                                         pairingLinkPrefix.size()),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(PairingOffer::parse(text), other) << text;
+    }
+    other.relayURL.clear();
+    other.relayID.clear();
+    EXPECT_EQ(PairingOffer::parse(other.url()), other);
 }
 
 TEST(PairingOfferTests, ParseRules) {
@@ -108,6 +155,12 @@
     // are case-sensitive, so "N" below is just another unknown one.
     EXPECT_EQ(read(minimal("&n=Later&other=1"))->macName, "Later");
     EXPECT_EQ(read(minimal("&N=ignored"))->macName, "Mac");
+    // A bad version, key or secret does no harm when a good one follows it.
+    EXPECT_EQ(read("v=2&" + minimal("")), read(minimal("")));
+    EXPECT_EQ(read("k=not-base64&s=&" + minimal("")), read(minimal("")));
+    // A raw "+" is no space in a name either, and only the first "=" of an item ends its name.
+    EXPECT_EQ(read(minimal("&n=A+B"))->macName, "A+B");
+    EXPECT_EQ(read(minimal("&n=a=b"))->macName, "a=b");
 
     std::string k31 = "k=" + Base64::encode(Bytes(31, 1)), k33 = "k=" + Base64::encode(Bytes(33, 1));
     // The version is compared as text, so "1.0" fails here, and the key must decode to exactly 32
@@ -118,6 +171,21 @@
              "v=1.0&n=Mac&" + k + "&s=s&r=r&ri=ri",   //
              "n=Mac&" + k + "&s=s&r=r&ri=ri",         //
              "v=1&n=Mac&" + k + "&s=s&r=r",           // no "ri"
+             "v=1&" + k + "&s=s&r=r&ri=ri",           // no "n"
+             "v=1&n=Mac&s=s&r=r&ri=ri",               // no "k"
+             "v=1&n=Mac&" + k + "&r=r&ri=ri",         // no "s"
+             "v=1&n=Mac&" + k + "&s=s&ri=ri",         // no "r"
+             minimal("&v=2"),                         // the last version counts
+             minimal("&v="),                          //
+             minimal("&v=01"),                        //
+             minimal("&v=1%20"),                      //
+             minimal("&s="),                          // the last secret counts
+             minimal("&k="),                          // the last key counts
+             minimal("&k=not-base64"),                //
+             "v=1&n=Mac&" + k + "&s=s&r=r&ri=%",      // an escape cut off by the end
+             "v=1&n=Mac&" + k + "&s=s&r=r&ri=r%2",    //
+             "v=1&n=%C3&" + k + "&s=s&r=r&ri=ri",     // half a UTF-8 character
+             "v=1&n=Mac&" + k + "&s=s&r=r&ri=%FF",    //
              "v=1&n=Mac&" + k + "&s=&r=r&ri=ri",      // empty secret
              "v=1&n=Mac&" + k31 + "&s=s&r=r&ri=ri",   //
              "v=1&n=Mac&" + k33 + "&s=s&r=r&ri=ri",   //
@@ -131,6 +199,16 @@
     EXPECT_FALSE(PairingOffer::parse("lumbra://pairing?" + query));
     EXPECT_FALSE(PairingOffer::parse("https://example.test/?" + query));
     EXPECT_FALSE(PairingOffer::parse(""));
+    // 32 bytes make 43 characters and one "=", and the key is refused without that pad.
+    EXPECT_FALSE(read(minimal("&k=" + offer.macKey.substr(0, 43))));
+    // The link must be complete and, apart from white space around it, the whole text.
+    EXPECT_FALSE(PairingOffer::parse(" \n"));
+    EXPECT_FALSE(PairingOffer::parse(pairingLinkPrefix));
+    EXPECT_FALSE(PairingOffer::parse(pairingLinkPrefix.substr(0, pairingLinkPrefix.size() - 1)));
+    EXPECT_FALSE(PairingOffer::parse(query));
+    EXPECT_FALSE(PairingOffer::parse("Link: " + base));
+    EXPECT_FALSE(PairingOffer::parse(base + " sent today"));
+    EXPECT_FALSE(PairingOffer::parse(base + "\n" + base));
 }
 
 TEST(PairingOfferTests, OfferURLOnlyWhileValid) {
@@ -146,6 +224,17 @@
     EXPECT_FALSE(state.offerURL(secret, "My Mac", now.adding(600)));
     EXPECT_FALSE(state.offerURL(secret, "My Mac", now.adding(601)));
 
+    // With either half of the offer missing there is no link and no pairing, even at a time when
+    // the whole offer is valid.
+    RemoteState half = state;
+    half.offerExpires.reset();
+    EXPECT_FALSE(half.offerURL(secret, "My Mac", now));
+    EXPECT_FALSE(half.pair(secret, "p", now));
+    half = state;
+    half.offerSecret.reset();
+    EXPECT_FALSE(half.offerURL(secret, "My Mac", now));
+    EXPECT_FALSE(half.pair(secret, "p", now));
+
     ASSERT_TRUE(state.pair(secret, "p", now));
     // Pairing has used the offer up, so there is no link even at a time well before the expiry.
     EXPECT_FALSE(state.offerURL(secret, "My Mac", now));
